Unlinking this PC claims success even when Windows refuses to delete the stored link or the device export, for example because another program holds the file open. The window still says "Sign in again to link this PC" and the log says the local credentials are cleared, yet the link file is still on disk and can be read back later. When one of these files stays behind, the phase line should name it and say what to do. That message should still be there once the background unlink has finished, and the log should match. A clean unlink should look exactly as it does today.

The unlink deletes each path from `link_file_paths()` and then `device_json_path()` through `remove_quietly`. That helper passes an `std::error_code` to `fs::remove` and never looks at it. Nothing after the deletion can therefore tell a file that is gone from one that the system kept. The code goes on to write "Sign in again to link this PC" into `phase_text` and logs "unlink: local credentials cleared", whatever happened.

This matters because the link file is what makes the PC linked. `read_link_credentials` answers with the newest usable link file among the candidates, so a surviving `host_link.json` still counts as a link the next time somebody reads it. One of the candidates lies in the machine-wide policy folder, where an ordinary user probably cannot always delete a file that another account created. A program holding the file open has the same effect.

The first step is to keep the error. I split the body of `remove_quietly` into `remove_with_siblings`, which does the same two things in the same order and returns the error code. `remove_quietly` stays as a thin wrapper for files whose loss or survival the user need not hear about, such as `secure_input.token`. The new `remove_or_note` is for the link files and the device export. On an error it logs the path with the error number and appends the path to a list. `fs::remove` reports no error for a file that does not exist, so the usual case, where only one of the candidate link files exists, adds nothing to that list.

The window then needs one sentence built from the list. I use the full path and not just the file name, because every candidate link file is called `host_link.json` and the bare name would not tell the user which folder to open. The path goes through `u8string`, since `string()` on Windows uses the narrow code page and can fail on a folder name that the code page lacks. Several paths are joined with a comma.

Setting `phase_text` at the click is not enough. The unlink job ends with a report whose text is empty, and an empty text clears the phase line. A warning written only at the click would vanish as soon as the background work finished, which is just when the user looks for the outcome. So the job body keeps a clone of its sender, lets `unlink_thread_main` run to its end, and then sends a `plain_report` with the same sentence. Such a report carries no status, so the job's own status line stays. The order holds because both messages go through one channel from one thread.

I considered retrying the deletion in the job body, after the streamer and the helper have been stopped, since one of them may be what holds the file. I decided against it. The user can sign in again while that job is still running, and a late deletion would then remove the link that was just saved. The link generation would not help, because it is the unlink that advances it and not a sign-in. Retrying on the main thread would mean waiting inside a frame. Naming the file is the safe choice.

Take a PC where another program holds `C:\Data\host_link.json` open, so that `fs::remove` sets error 32. Under the present lines the phase line reads "Sign in again to link this PC" and the log claims that the credentials are cleared. Under the new lines the phase line reads "Could not delete C:\Data\host_link.json — delete by hand to finish unlinking". The log has "unlink: could not delete C:\Data\host_link.json (error 32)" followed by "unlink: some link files are left; server + agent stop in background". When the job is done, the same sentence arrives again as a report.

Now take a PC where every deletion works. The list stays empty and `leftover_text` returns an empty string, so the phase line and both log lines keep their present wording, and the job sends nothing beyond what `unlink_thread_main` sends. The line about the host service credentials depends only on the device export. A link file that survives while `device.json` goes therefore still gives "cleared host service credentials under ProgramData", which is then correct.

The additional report has a non-empty text, so it counts as a closing report. It carries the unlink job's tag, and the only report that ends the busy state is that of the job that holds it, so a sign-in started in the meantime keeps running. The sentence may replace that sign-in's phase line, which I accept because it happens only when a file was left. If the thread cannot start, the second report never comes, but the sentence set at the click still stands.

A test can make a deletion fail by putting a non-empty folder at the link file's path. It should check that `phase_text` holds that path right after the click, then run the recorded body and check that the last message is a report with the same text and no status. A second test should run a clean unlink and check that the phase line is the present one and that no further report follows the job's own. A third case with only the device export blocked would pin down that the export is named as well.

@@ -5,10 +5,12 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bin/app/job_control.h"
 #include "install/uninstall.h"
 #include "jobs/bases.h"
+#include "jobs/job_msg.h"
 #include "jobs/threads.h"
 #include "prelogin/paths.h"
 #include "service/base_resolution.h"
@@ -21,12 +23,46 @@
 
 namespace fs = std::filesystem;
 
-void remove_quietly(const fs::path& path) {
+// Deletes the file and returns what stopped it; no error when it is gone or
+// was never there.
+std::error_code remove_with_siblings(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
     // The temporary copies interrupted saves left beside it go too (the
     // device export's device.tmp holds the machine-sealed secret).
     remove_temp_siblings(path);
+    return ec;
+}
+
+void remove_quietly(const fs::path& path) {
+    (void)remove_with_siblings(path);
+}
+
+// The path as UTF-8, for the window and the log.
+std::string path_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Deletes the file; one that the system does not let go is logged and added
+// to `left`. Returns whether it is gone.
+bool remove_or_note(const fs::path& path, std::vector<std::string>& left) {
+    const std::error_code ec = remove_with_siblings(path);
+    if (!ec) return true;
+    left.push_back(path_text(path));
+    log_line("unlink: could not delete " + left.back() + " (error " + std::to_string(ec.value()) + ")");
+    return false;
+}
+
+// The phase line that names the files left on the disk; empty when none is.
+std::string leftover_text(const std::vector<std::string>& left) {
+    if (left.empty()) return std::string();
+    std::string names;
+    for (const std::string& file : left) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return "Could not delete " + names + " — delete by hand to finish unlinking";
 }
 
 }  // namespace
@@ -49,8 +85,10 @@
     // From here on no job started earlier writes the link back.
     advance_link_generation();
 
-    for (const fs::path& path : link_file_paths()) remove_quietly(path);
-    remove_quietly(device_json_path());
+    // A link file or device export that stays on the disk is told to the user.
+    std::vector<std::string> left;
+    for (const fs::path& path : link_file_paths()) remove_or_note(path, left);
+    const bool export_gone = remove_or_note(device_json_path(), left);
     remove_agent_auth();
     remove_last_claim();
     const fs::path service = service_dir();
@@ -59,7 +97,8 @@
     set_service_mode(false);
     service_log("service_mode.flag cleared (interactive host path)");
     remove_quietly(service / "secure_input.token");
-    log_line("cleared host service credentials under ProgramData");
+    log_line(export_gone ? "cleared host service credentials under ProgramData"
+                         : "host service credentials under ProgramData only partly cleared");
 
     app.signed_in = false;
     app.display_name.clear();
@@ -72,17 +111,23 @@
     app.stored_link.invalidate();
     app.forget_sign_in_link();
 
+    std::string leftover = leftover_text(left);
     app.status_text = "Unlinking…";
-    app.phase_text = "Sign in again to link this PC";
-    log_line("unlink: local credentials cleared; server + agent stop in background");
+    app.phase_text = leftover.empty() ? "Sign in again to link this PC" : leftover;
+    log_line(left.empty() ? "unlink: local credentials cleared; server + agent stop in background"
+                          : "unlink: some link files are left; server + agent stop in background");
 
     JobInputs inputs;
     inputs.text("device_id", id).text("device_secret", secret).text("base", base);
     (void)start_window_job(app, THREAD_UNLINK, std::move(inputs),
-                           [id = std::move(id), secret = std::move(secret), base = std::move(base)](
-                               JobSender sender) mutable {
+                           [id = std::move(id), secret = std::move(secret), base = std::move(base),
+                            leftover = std::move(leftover)](JobSender sender) mutable {
+                               // The unlink's own report clears the phase line, so
+                               // the files left are named again after it.
+                               const JobSender after = sender.clone();
                                unlink_thread_main(std::move(sender), std::move(id), std::move(secret),
                                                   std::move(base));
+                               if (!leftover.empty()) (void)after.send(plain_report(std::move(leftover)));
                            });
 }
 
